Two of the device-return tests can pass on evidence that belongs to something else. In the unplugged-keyboard test, every return is judged by the same note, so a late note from one try can count as the answer to the next and spoil the printed and recorded median. In the reordered-devices test, the order check can hold although one keyboard is missing from the list, and a keyboard that plays both layers goes unnoticed. Each return should be judged by its own note, both keyboards must be listed, and each keyboard must play its own layer alone.

The loop over the five returns opens a fresh keyboard, takes a mark, and then sends On(0, 70) and Off(0, 70) every millisecond until HeardSince finds On(0, 70) past that mark. The mark excludes what the synthesiser has already received, but it cannot exclude a note that is still on its way. Since every try uses note 70, a leftover from the previous keyboard looks exactly like the answer to the new one.

Such leftovers are possible by construction. The loop queues a pair per millisecond and stops only after it has seen the first note come through, so further pairs may be in transit when keys.reset() runs. PortParted then waits for the connection of Cadenzo:In1 to go, which says nothing about messages the program has already taken in. The window is probably small, because opening a client takes time, but on a loaded machine nothing in the test closes it.

Take the second try, with i equal to 1. Under the present lines, if one On(0, 70) from the first try arrives just after the mark, HeardSince(mark, On(0, 70)) is true and the loop ends, possibly before the new keyboard is connected at all. The try passes and its far too short time goes into ms. With a note of its own, the second try looks for On(0, 71). The late On(0, 70) does not match, so the loop goes on until the new keyboard's note really comes through.

I considered a pause before the mark, or waiting until the synthesiser falls silent. A pause only guesses at the length of the window, and silence needs a definition of how long is long enough. Different notes remove the ambiguity without any timing assumption. Notes 70 to 74 are enough for five tries, and they do not collide with note 60, whose release the test checks before the loop. The layer's default key range probably covers them all, since note 70 already passes.

The tapping moves into a helper, TapUntilHeard, which returns the elapsed milliseconds or nothing after 10 seconds. This also tidies the measurement. At present the time is read after the ASSERT_TRUE has copied and searched the received messages a second time, so that extra work is included in the figure. The helper reads the clock as soon as the note is found. It still starts its clock once the keyboard is open, so the figure keeps its meaning, and the 10 second limit and the 1 ms interval stay as they are.

The second weakness is the order check in the test with keys_a and keys_b. The place lambda returns the result of std::find, which is the end iterator for a name that is not in the list. The end compares greater than any real position, so a missing device simply counts as the last one. In the run where keys_a comes first, a list holding only keys_a:out gives true for the comparison, which equals aFirst. In the other run, a list holding only keys_b:out gives false, which again equals aFirst. In both cases the test claims an order that the list does not show.

I therefore require both names to be found before their positions are compared. With the list holding only keys_a:out, the check on keys_b:out now fails and says which keyboard is absent. I do not add a wait here: both keyboards are open JACK clients at that point, and registering a port is a synchronous request to the server, so their ports should already be listed.

The third gap is in the layer checks of the same test. Plays(*a, On(0, 60), On(0, 60)) asks only whether the expected message turns up. If the program opened keys_a on In1 and also on In2, the synthesiser would hear On(0, 60) and On(1, 60), and the present check would pass. A plain swap is already caught, because then the expected message never arrives, but an additional connection is not. That matters in a test about opening devices by name, where a leftover device number could open a second port.

LayersSince collects the channels on which a note was struck since a mark, one bit per channel. For the double connection above it gives 3 for note 60, while the test expects 1; for note 62 the expected value is 2. The fixture's bank feeds layer 1 from In1 and layer 2 from In2, and the default mix leaves the other layers inactive, so exactly one bit is right in each case. The helper compares with On, whose velocity is 100, the same form that the positive checks already use.

A check for absence depends on when it runs. I take one mark before either keyboard plays and look at the layers only after both notes have been awaited. By then a stray copy of note 60 has had the whole round trip of note 62 to arrive. A stray copy of note 62 has less time, but it would probably leave the program in the same cycle as the expected one. The positive checks stay as they are, so a note that never arrives is still reported by them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
         keys.Send(0, m);
         return Hears(mark, heard);
     }
+    // The layers that struck `note` after the first `mark` messages, one bit
+    // each, layer 1 the lowest.
+    uint32_t LayersSince(size_t mark, uint32_t note) {
+        uint32_t layers = 0;
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            if (HeardSince(mark, On(ch, note))) layers |= 1u << ch;
+        }
+        return layers;
+    }
+    // Taps `note` on `keys` until the synthesiser hears it: the milliseconds
+    // that took, or nothing after 10 s. Give a note not played before, since
+    // one still on its way from an earlier keyboard would count as heard.
+    std::optional<double> TapUntilHeard(JackTestClient& keys, uint32_t note) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t mark = Mark();
+        while (std::chrono::steady_clock::now() - start < 10s) {
+            keys.Send(0, On(0, note));
+            keys.Send(0, Off(0, note));
+            std::this_thread::sleep_for(1ms);
+            if (HeardSince(mark, On(0, note))) {
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            }
+        }
+        return std::nullopt;
+    }
     // Starts the program with In1 on a keyboard "keys" and SynthOut on the
     // synthesiser; the keyboard once a note gets through, else nothing.
     std::unique_ptr<JackTestClient> StartPlaying() {
@@ -89,17 +115,11 @@
     // Back again, a few times: from the keyboard's port showing on the
     // server to the first note the synthesiser hears through the program.
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < 5; ++i) {
         keys = Keyboard("keys");
-        const auto back = std::chrono::steady_clock::now();
-        mark = Mark();
-        while (!HeardSince(mark, On(0, 70)) && std::chrono::steady_clock::now() - back < 10s) {
-            keys->Send(0, On(0, 70));
-            keys->Send(0, Off(0, 70));
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(HeardSince(mark, On(0, 70))) << "try " << i;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count());
+        const std::optional<double> took = TapUntilHeard(*keys, 70 + i);  // each try its own note
+        ASSERT_TRUE(took.has_value()) << "try " << i;
+        ms.push_back(*took);
         keys.reset();
         ASSERT_TRUE(PortParted("Cadenzo:In1"));
     }
@@ -144,14 +164,21 @@
         (aFirst ? b : a) = Keyboard(aFirst ? "keys_b" : "keys_a");
         const std::vector<std::string> listed = synth->MidiSources();
         const auto place = [&](const char* name) { return std::find(listed.begin(), listed.end(), name); };
+        // A missing device would pass for the last one in the order.
+        ASSERT_TRUE(place("keys_a:out") != listed.end()) << "keys_a is not listed";
+        ASSERT_TRUE(place("keys_b:out") != listed.end()) << "keys_b is not listed";
         ASSERT_EQ(place("keys_a:out") < place("keys_b:out"), aFirst);
 
         run.Start();
         ASSERT_TRUE(a->WaitSourceConnected(0, 15s));
         ASSERT_TRUE(b->WaitSourceConnected(0, 15s));
         ASSERT_TRUE(synth->WaitSinkConnected(0, 15s));
+        const size_t mark = Mark();
         EXPECT_TRUE(Plays(*a, On(0, 60), On(0, 60))) << "keys_a plays layer 1";
         EXPECT_TRUE(Plays(*b, On(0, 62), On(1, 62))) << "keys_b plays layer 2";
+        // Neither keyboard is open on the other's port as well.
+        EXPECT_EQ(LayersSince(mark, 60), 1u) << "keys_a plays layer 1 alone";
+        EXPECT_EQ(LayersSince(mark, 62), 2u) << "keys_b plays layer 2 alone";
         EXPECT_TRUE(run.StopsCleanly()) << run.Errors();
         ASSERT_TRUE(PortParted("Cadenzo:In1"));
     }
